The door cases in OpensAndClosesByCase all play the same two-second clip at normal game speed, so they do not show that a door follows its own clip's length or the game's time scale. Let a case choose both. Cover a longer clip and a game at half time scale, each when the vehicle leaves halfway and when it leaves after the opening finished, and also a clip with a zero length, which counts as one second. Add a check that pausing the game holds the door where it is, both while opening and while closing, and that it carries on afterwards.

The case table varies the door's speed, how long the vehicle stays, and how long the door is left to close. The clip itself is always the two-second one from the fixture, and nothing in the table touches the runtime's time scale. Each expected value therefore depends on one fixed relation, the one the comment states: at speed 1, one second covers half of the clip.

That leaves two inputs unchecked which the clip animation documents. Its time advances by game time multiplied by the clip's speed, and its lengths are authored per clip, with a missing or non-positive length counting as 1 s. Gates with other clip lengths and games at other time scales are ordinary uses, so the door tests should cover them.

The weak spot is the case where the vehicle leaves after the opening finished. The clip's time has gone back to 0 by then, so the door has to choose the open end itself. Suppose a door wrongly began closing at a fixed two seconds into the clip. With the two-second clip, half a second of closing still gives 0.75, and the present row passes. With a four-second clip that door would begin at 0.5 and read 0.25 after one second, whereas the correct value is 0.75.

I add clipSeconds and timeScale to Case and apply both at the top of the loop, next to AnimSpeed. The alternative is a separate test for each setting, but the sequence of entering, running, leaving and closing would then be repeated with only the numbers changed. As columns, the new settings go through the same checks on speed, position and playing state as the existing rows. Those rows take 2 and 1 in the new columns and keep their other values.

The new rows are easy to work out by hand. A four-second clip at speed 1 reaches 0.5 after 2.0 s and is back at 0.25 after another 1.0 s. At half time scale, 2.0 s of real time is one second of game time, so the two-second clip also reads 0.5, and 1.0 s of closing leaves 0.25. For the finished openings I run 5.0 s, which is past the end of the clip in both settings, so the test does not depend on what happens exactly at the boundary. The zero length counts as one second, so 0.5 s gives 0.5 and another 0.25 s of closing gives 0.25.

The closing run at the end of the loop has to grow as well. Today it is two seconds, which is enough for 0.75 of a two-second clip, namely 1.5 s. From 0.75 of the four-second clip, those two seconds would only bring the clip down to 0.25, and the check that it no longer plays would fail. The way back takes 3 s there, and also 3 s for the two-second clip at half time scale. Four seconds therefore finish every row with some margin.

The comment in run needs the same care, because its figure of 0.025 per extra step only holds for the two-second clip at normal time scale. One step of 0.05 s moves the slowest rows by 0.0125, which is still well above the 1e-3 tolerance, so the margin in the loop condition keeps its purpose. I also state that run counts real seconds, since real and game time now differ in some rows. The class comment gets a matching remark that a test may choose another clip length or time scale.

A pause does not fit the table, because time scale 0 would have to start and end in the middle of a row. I give it its own test. After 1.0 s of opening the clip is at 0.5, and a further second at time scale 0 must leave it there, still playing. The playing check matters because a clip that had stopped would be a different state from one that is merely held. Back at time scale 1, half a second takes it to 0.75.

The same test then covers closing. The vehicle leaves at 0.75, half a second brings the clip to 0.5, and a second pause must hold it there with its speed still at -1. Another half second after the pause gives 0.25, which shows that the door goes on closing in the same direction. I send the exit contact while the game is running, because physics steps depend on accumulated game time and a paused game would not normally produce a contact.

The time scale belongs to the runtime, so a case must not inherit it from the row before. Setting it in each pass of the loop takes care of that, including for rows at normal speed. The clip length is set in the same place, before anim.stop() and the enter contact, so each opening starts with the settings of its own row.

@@ -10,8 +10,9 @@
 
 // Drives a door through simulated contacts and checks the clip it plays. The fixture builds a gate
 // with a two-second, non-looping clip and a bus tagged as the player, then steps once so the door
-// can look up its clip. Tests send enter and exit contacts, advance time in fixed steps, and read
-// the clip's speed and normalized time.
+// can look up its clip. Tests send enter and exit contacts, advance real time in fixed steps, and
+// read the clip's speed and normalized time. A test may choose another clip length or time scale
+// before it sends a contact.
 class DoorTest : public worldtest::WorldScene {
 protected:
     // Members initialise in declaration order, so the gate has to come before the two components
@@ -33,9 +34,11 @@
     }
     void enter() { rt.deliverContact(ContactKind::Enter, gate, bus); }
     void leave() { rt.deliverContact(ContactKind::Exit, gate, bus); }
+    // Runs `seconds` of real time; the clip advances by that times the time scale.
     void run(float seconds) {
-        // The small margin absorbs rounding in the summed t; one extra step would shift the clip
-        // by 0.025 at speed 1, far beyond the 1e-3 tolerance.
+        // The small margin absorbs rounding in the summed t; one extra step would shift even the
+        // slowest clip here (four seconds long, or two at half time scale) by 0.0125 at speed 1,
+        // far beyond the 1e-3 tolerance.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) rt.step(0.05f);
     }
     // Reads 0 when the clip has not started and also once it has run off its end, so 0 alone does
@@ -53,18 +56,28 @@
 TEST_F(DoorTest, OpensAndClosesByCase) {
     struct Case {
         const char* what;
+        float clipSeconds;   // the clip's authored length
+        float timeScale;     // game seconds per real second
         float speed, openFor;
         float openAtLeave;   // normalized time when the vehicle leaves
         float closeFor, openAfter;
     };
-    // At speed 1, one second covers half of the clip: 1.0 s gives 0.5, and 0.5 s back leaves 0.25.
+    // At speed 1 and time scale 1, one second covers half of the two-second clip: 1.0 s gives 0.5,
+    // and 0.5 s back leaves 0.25. Twice the length or half the time scale doubles the times.
     const Case cases[] = {
-        {"leaves half open: back from there", 1, 1.0f, 0.5f, 0.5f, 0.25f},
-        {"leaves after it opened: back from the end", 1, 3.0f, 0.0f, 0.5f, 0.75f},
-        {"twice the speed both ways", 2, 0.5f, 0.5f, 0.25f, 0.25f},
+        {"leaves half open: back from there", 2, 1, 1, 1.0f, 0.5f, 0.5f, 0.25f},
+        {"leaves after it opened: back from the end", 2, 1, 1, 3.0f, 0.0f, 0.5f, 0.75f},
+        {"twice the speed both ways", 2, 1, 2, 0.5f, 0.5f, 0.25f, 0.25f},
+        {"longer clip, leaves half open", 4, 1, 1, 2.0f, 0.5f, 1.0f, 0.25f},
+        {"longer clip, leaves after it opened", 4, 1, 1, 5.0f, 0.0f, 1.0f, 0.75f},
+        {"zero length counts as one second", 0, 1, 1, 0.5f, 0.5f, 0.25f, 0.25f},
+        {"half time scale, leaves half open", 2, 0.5f, 1, 2.0f, 0.5f, 1.0f, 0.25f},
+        {"half time scale, leaves after it opened", 2, 0.5f, 1, 5.0f, 0.0f, 1.0f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        anim.lengths = {c.clipSeconds};
+        rt.setTimeScale(c.timeScale);
         door.AnimSpeed = c.speed;
         anim.stop();
         enter();
@@ -77,9 +90,9 @@
         EXPECT_TRUE(anim.isPlaying());
         run(c.closeFor);
         EXPECT_NEAR(open(), c.openAfter, 1e-3f);
-        // The longest way back is 0.75 of the clip, 1.5 s at speed 1, so two seconds finish every
-        // case.
-        run(2.0f);  // closed: played back past its start
+        // The longest way back is 0.75 of the four-second clip, or of the two-second one at half
+        // time scale: 3 s either way, so four seconds finish every case.
+        run(4.0f);  // closed: played back past its start
         EXPECT_FALSE(anim.isPlaying());
     }
 }
@@ -92,6 +105,29 @@
     EXPECT_NEAR(open(), 0.5f, 1e-3f);
     enter();
     EXPECT_NEAR(open(), 0.0f, 1e-6f);
+    run(0.5f);
+    EXPECT_NEAR(open(), 0.25f, 1e-3f);
+}
+
+TEST_F(DoorTest, PausingTheGameHoldsItWhereItIs) {
+    enter();
+    run(1.0f);
+    rt.setTimeScale(0);
+    run(1.0f);
+    EXPECT_TRUE(anim.isPlaying());  // held, not stopped
+    EXPECT_NEAR(open(), 0.5f, 1e-3f);
+    rt.setTimeScale(1);
+    run(0.5f);
+    EXPECT_NEAR(open(), 0.75f, 1e-3f);
+    // The same on the way back.
+    leave();
+    run(0.5f);
+    rt.setTimeScale(0);
+    run(1.0f);
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_EQ(anim.speed("GateOpen"), -1);
+    EXPECT_NEAR(open(), 0.5f, 1e-3f);
+    rt.setTimeScale(1);
     run(0.5f);
     EXPECT_NEAR(open(), 0.25f, 1e-3f);
 }
